The stick checks for pad hysteresis lean to one side: letting go below a quarter is tried both ways, but coming to rest on the other side after a flick is tried only from right to left. A mistake that affects one direction could pass unnoticed. Please have every stick case hold with left and right swapped as well. Also cover a stick that is let go and pushed again, one that wobbles at the edge, and a flick that ends at a third or just short of it. The trigger needs the push-again and wobble cases too. Existing checks must stay.

The stick table lists reads and the direction expected after each one, and the test feeds the reads to StickDirection starting from a direction of 0. The rows are written mostly from the right-hand side. Letting go below a quarter has a row for each side, let_go_below_a_quarter and left_let_go_below_a_quarter, but flicked_to_rest_on_the_other_side starts at 32767 and ends at -kQuarter, with no counterpart that starts on the left.

That matters because the rule handles two signs, and a sign mistake usually breaks only one of them. Suppose StickDirection returned 1 for any read of at least kQuarter whenever the stick was already held, without checking which side it was held on. The row 32767, -kQuarter would still give 1, 0, and the left let-go row contains no positive read, so neither would notice. A stick flicked from full left to 8191 would then point right although it never reached a third.

I could write a left-hand twin for each row, as left_let_go_below_a_quarter already does. That doubles the table, and each new row would again need somebody to remember its twin. Swapping the sides in code gives every row its counterpart, including rows that somebody adds later. The existing left row then overlaps with the mirrored right one, but it costs nothing and I keep it, since no check should disappear.

The one trap in mirroring is the range. Reads run from -32768 to 32767, so negating a full left gives 32768, which a pad never reports. Mirrored therefore caps the negated read at 32767. For flicked_over_turns_in_one_read, the reads 32767, -32768, 32767 become -32767, 32767, -32767, and the directions 1, -1, 1 become -1, 1, -1. Directions need no cap, because they are only -1, 0 or 1.

Both runs should play the reads in exactly the same way, so the loop moves into a helper, ExpectDirections, which takes a case and still starts from the centre. HoldsWithHysteresis passes it the row as written, and a second test, HoldsTheSameMirrored, passes it the mirrored row. I prefer a separate test to a second pass inside the first one, because the test name then tells at once whether a failure concerns the row itself or its mirror image. The row names stay valid, since the two tests are named differently within the same suite.

The table also has gaps that mirroring does not fill. The header sets the press threshold at 32767 / 3, which is 10922, and the release threshold at 32767 / 4, which is 8191; kThird and kQuarter are probably these same values. The row let_go_below_a_quarter stops as soon as the stick is released. Nothing there shows that a released stick stays at the centre when it drifts back to 10921, or that it is held again at 10922. A new row reads 32767, 8190, 10921, 10922 and expects 1, 0, 0, 1.

The flick rows have a similar hole around a third. One goes to the full opposite end and the other stops at a quarter, so an implementation that turned at some wrong point in between would pass both. Two more rows pin the boundary: from 32767, a read of -10921 gives 0 and a read of -10922 gives -1. Both follow from the header, which says that the stick is held from a third of the travel and turns in one read when flicked over. A wobble row that moves between a third, just below it and a quarter expects 1 throughout, which is the flicker the thresholds exist to prevent.

The trigger has no second side, so mirroring does not apply to it. Its row let_go_below_a_quarter already shows that 10921 does not press it again after a release, but it ends there. One new row carries on to 10922 and expects true, and another wobbles at the edge and expects true at each read. I leave the existing trigger rows as they are.

The program's own code needs no change. The new expectations follow from the two thresholds and from the rule that a flick turns in one read, so they should pass with the functions as they stand. Capping the read uses std::min, so the test needs the algorithm header. The opening comment lists the mistakes these tests catch, and I extend it to mention a stick that holds differently on its two sides. When a later change adds a stick row, its author should remember that the row also runs mirrored, which the comment on Mirrored makes clear.

@@ -1,12 +1,14 @@
 // When a stick or a trigger counts as held, read by read. Catches a stick
 // that flickers at rest near the threshold, one that sticks after a flick
-// to the other side, and a trigger let go at the press threshold instead of
-// the lower release one.
+// to the other side, one that holds differently to the left than to the
+// right, and a trigger let go at the press threshold instead of the lower
+// release one.
 #include "tests/game/GameFakes.h"
 #include "midend/PadHysteresis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,18 +31,44 @@
     {"left_let_go_below_a_quarter", {-32768, -kQuarter, -(kQuarter - 1)}, {-1, -1, 0}},
     {"flicked_over_turns_in_one_read", {32767, -32768, 32767}, {1, -1, 1}},
     {"flicked_to_rest_on_the_other_side", {32767, -kQuarter}, {1, 0}},
+    {"flicked_to_just_short_of_a_third", {32767, -(kThird - 1)}, {1, 0}},
+    {"flicked_to_a_third", {32767, -kThird}, {1, -1}},
+    {"held_again_only_from_a_third", {32767, kQuarter - 1, kThird - 1, kThird}, {1, 0, 0, 1}},
+    {"wobbles_at_the_edge", {kThird, kThird - 1, kThird, kQuarter, kThird - 1}, {1, 1, 1, 1, 1}},
 };
+
+// The same case with left and right swapped; every row is run this way too.
+// The range reaches one further to the left, so a full left becomes 32767.
+TStickCase Mirrored(const TStickCase &c)
+{
+    TStickCase mirrored = c;
+    for (std::int32_t &read : mirrored.reads)
+        read = std::min<std::int32_t>(-read, 32767);
+    for (std::int32_t &direction : mirrored.directions)
+        direction = -direction;
+    return mirrored;
+}
+
+// Plays the reads from the centre, checking the direction after each.
+void ExpectDirections(const TStickCase &c)
+{
+    std::int32_t direction = 0;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        direction = StickDirection(direction, c.reads[i]);
+        EXPECT_EQ(direction, c.directions[i]) << "after read " << i << " (" << c.reads[i] << ")";
+    }
+}
 
 class Stick : public ::testing::TestWithParam<TStickCase> {};
 
 TEST_P(Stick, HoldsWithHysteresis)
 {
-    const TStickCase &c = GetParam();
-    std::int32_t direction = 0;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        direction = StickDirection(direction, c.reads[i]);
-        EXPECT_EQ(direction, c.directions[i]) << "after read " << i << " (" << c.reads[i] << ")";
-    }
+    ExpectDirections(GetParam());
+}
+
+TEST_P(Stick, HoldsTheSameMirrored)
+{
+    ExpectDirections(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PadHysteresis, Stick, ::testing::ValuesIn(kSticks), TCaseName{});
@@ -56,6 +84,10 @@
     {"held_from_a_third", {kThird}, {true}},
     {"stays_held_down_to_a_quarter", {32767, kThird - 1, kQuarter}, {true, true, true}},
     {"let_go_below_a_quarter", {32767, kQuarter - 1, kThird - 1}, {true, false, false}},
+    {"held_again_only_from_a_third",
+     {32767, kQuarter - 1, kThird - 1, kThird},
+     {true, false, false, true}},
+    {"wobbles_at_the_edge", {kThird, kThird - 1, kThird, kQuarter}, {true, true, true, true}},
 };
 
 class Trigger : public ::testing::TestWithParam<TTriggerCase> {};
